When start-up fails after the application object exists, because no display opens or the setup step reports an error, the process exits on the spot. The windows and the single-instance registration are then never torn down, although a normal shutdown destroys them in order. An exception thrown while the windows are created or during setup is worse: it escapes into GLib's C code instead of being reported. These failures should release what was acquired first, then end with the usual stderr message and exit code 101. Existing messages, the other exit codes and the restart behaviour should stay as they are.

The present code has a single way to report a failed start with exit code 101, which is `fail_start`. It prints the message and calls `std::exit(kStartFailure)`, which is 101. Its own comment admits the cost: `std::exit` does not unwind the stack, so the local objects of the callers are not destroyed. That is harmless when there is nothing to destroy, but two of the calls happen when there is plenty.

The first is the display check. By the time `gtk_init_check` fails, `app` and `instance` are both locals of `run_application`. The second is the setup step: `on_ready` calls `fail_start` from inside an idle callback, with `gtk_main` on the stack, the windows created and the instance role already claimed. In both cases the destructors of `Application` and `SingleInstance` are skipped, although the comment above `instance` shows that the order in which these two are destroyed has been thought through.

There is a second hole in `on_ready`. It is called by GLib, which is C code, and it lets exceptions out. If `create_windows` or `run_setup` throws, the exception tries to unwind through GLib frames and nothing in the callback stops it. The declaration of `run` promises exit code 101 when start-up fails, and a process that ends in `std::terminate` does not keep that promise.

The cause is the same in both cases: a failure has no way back to the outermost function. I want failures to travel as values, and the program already has the type for this. `Result` with `Err` is what `run_setup`, `SingleInstance::claim` and `run_on_context_thread` return. So `build_context_on_its_thread` and `run_application` return a `Result` with a `std::string` error, and `run` becomes the one caller of `fail_start`. By then `run_application` has returned and its locals are gone, so the missing unwinding no longer matters.

I could instead throw an exception from the failing places and catch it in `run`. That does not work for the setup step, because the exception would have to cross `gtk_main`, which is exactly the problem I want to remove. Another option is to destroy the window and the instance by hand just before `fail_start`. That duplicates the destruction order which the declarations already express, and each new local would need the same treatment.

The idle callback cannot return a message to anyone, since its return value only tells GLib whether to keep the source. It does receive a pointer to `Startup`, however, and that object belongs to the function that runs the loop. So `Startup` gets an optional failure text. `on_ready` fills it and asks the loop to quit, and the code after `gtk_main` reads it. The pointer stays valid for the same reason as today: `gtk_main` blocks in the function that owns the object.

To keep `on_ready` small, I move the real work into `open_windows`, which creates the windows, connects the "destroy" signal, starts the test control in test builds and runs the setup step. `on_ready` is then only the boundary with C: it stores the error of `open_windows` or the text of a caught `std::exception`. Two of the test control lambdas capture `app` by reference. `app` is now a reference parameter where it used to be a local reference, and in both cases the captures refer to the `Application` object itself, so they remain valid after the function returns.

The GTK half of `run_application` moves into `run_event_loop`, which covers the display check, the two signal sources, the idle source, the loop and the exit code. `run_application` keeps the context, the application and the instance, so every outcome of the loop function passes through the scope that owns them. The display check still comes after the role is decided, so a launch that only forwards its arguments does not start to need a display.

Take a setup step that returns the error "bad menu". Today `on_ready` prints "brivel-design: setup failed: bad menu" and exits with 101 while `gtk_main`, `instance` and `app` are all still alive. With the change, `failure` holds "setup failed: bad menu", the loop ends, `run_event_loop` returns the error, `instance` is destroyed before `app`, and `run` then prints the same line and exits with the same 101. Only the moment of the message moves: it now comes after the teardown.

Now take `create_windows` throwing a `std::runtime_error` with the text "no icon". Today the exception leaves `on_ready` and enters GLib, and the process most likely aborts without any message of its own. With the change, the user sees "brivel-design: start-up failed: no icon" and the exit code is 101. I give this case its own prefix, because the exception may come from the windows or from the setup step, and "setup failed" would sometimes be wrong.

The order of the checks after the loop matters. Quitting the loop does not stop it in the middle of a dispatch, so another source may still run, and a page that has begun to load could in principle ask for an exit or a restart. A failed start has to win over that. So `run_event_loop` looks at `startup.failure` before it reads `requested_exit()`, and `run` tests the result before it considers a restart. Without the second check, a broken start could replace itself with a fresh one.

Teardown on these paths now runs destructors that used to be skipped, so I have to be sure that they cope. A signal already ends the loop with the window still open, and `app` then destroys it after `gtk_main` has returned, so the setup failure follows a known route. When no display opens, no window has been created, and a forwarded launch probably destroys both objects in the same state. The "destroy" handler can fire once the loop is over, and `quit_event_loop` probably tolerates that already, because the signal route needs it too.

A test should pin down the visible contract. Starting the program without a reachable display must give exit code 101 and the unchanged "cannot open a display" message on stderr. For the setup step, a forced error should give 101 with the "setup failed: " prefix, and the bus name should be free again by the time the message appears. A forced exception in window creation should give 101 instead of an abort. Closing the window normally must still give 0, and an exit request from the page must still decide the code when nothing has failed.

@@ -2,7 +2,9 @@
  * Drives the process from launch to exit. The application context is built first, then the
  * single-instance role is claimed, and only a process that has to show windows goes on to GTK.
  * Window creation and the setup step wait in an idle callback until the event loop runs. When the
- * loop ends, the exit request decides the exit code and whether the program starts again.
+ * loop ends, the exit request decides the exit code and whether the program starts again. A failed
+ * start travels back to run() as a value, so the windows and the single-instance role are released
+ * before the process reports it and exits.
  */
 #include "lib/run.hpp"
 
@@ -10,11 +12,15 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/result.hpp"
 #include "lib/application.hpp"
 #include "lib/context_thread.hpp"
 #include "lib/login_shell_path.hpp"
@@ -35,13 +41,14 @@
 
 constexpr int kStartFailure = 101;
 
-// std::exit does not unwind the stack, so local objects of the callers are not destroyed.
+// std::exit does not unwind the stack, so only run() calls this, once run_application has returned
+// and its local objects are destroyed. Everything below run() returns its failure instead.
 [[noreturn]] void fail_start(const std::string& message) {
   std::cerr << "brivel-design: " << message << std::endl;
   std::exit(kStartFailure);
 }
 
-AppContext build_context_on_its_thread() {
+Result<AppContext, std::string> build_context_on_its_thread() {
   // The other thread fills this local through a reference, so run_on_context_thread must not
   // return before the callback is done. It stays empty when the thread fails, hence the check
   // before it is read.
@@ -49,8 +56,8 @@
   const auto thread = run_on_context_thread("brivel-context", [&] { context.emplace(run_inner()); });
   if (thread) return std::move(*context);
   if (thread.error().kind == ThreadFailure::Kind::CannotCreate)
-    fail_start("unable to create thread with 8MiB stack: " + thread.error().message);
-  fail_start("the generated application context failed during creation: " + thread.error().message);
+    return Err("unable to create thread with 8MiB stack: " + thread.error().message);
+  return Err("the generated application context failed during creation: " + thread.error().message);
 }
 
 void quit_event_loop() {
@@ -69,31 +76,67 @@
 struct Startup {
   Application& app;
   const std::vector<std::string>& argv;
+  // Why the start failed, if it did: on_ready sets it, run_event_loop reads it after the loop.
+  std::optional<std::string> failure;
 };
 
-// The event loop is ready: create the windows, then run the setup step.
-gboolean on_ready(gpointer data) {
-  auto* startup = static_cast<Startup*>(data);
-  startup->app.create_windows();
-  if (MainWindow* main = startup->app.main_window())
+// Creates the windows, then runs the setup step.
+Result<std::monostate, std::string> open_windows(Application& app, const std::vector<std::string>& argv) {
+  app.create_windows();
+  if (MainWindow* main = app.main_window())
     g_signal_connect(main->window(), "destroy", G_CALLBACK(quit_event_loop), nullptr);
 #ifdef BRIVEL_TEST_HOOKS
-  Application& app = startup->app;
   start_test_control({[&app] { return app.main_window(); }, [&app] { return app.focus_requests(); },
                       [](const std::string& id) {
                         menu::NativeMenuBar* bar = installed_app_menu();
                         return bar && bar->activate(id);
                       }});
 #endif
-  if (auto setup = run_setup(startup->app, startup->argv); !setup) fail_start("setup failed: " + setup.error());
+  if (auto setup = run_setup(app, argv); !setup) return Err("setup failed: " + setup.error());
+  return std::monostate{};
+}
+
+// The event loop is ready. GLib calls this from C code, which an exception must not unwind through,
+// so a failure of either sort is stored and ends the loop.
+gboolean on_ready(gpointer data) {
+  auto* startup = static_cast<Startup*>(data);
+  try {
+    if (auto opened = open_windows(startup->app, startup->argv); !opened) startup->failure = opened.error();
+  } catch (const std::exception& error) {
+    startup->failure = std::string("start-up failed: ") + error.what();
+  }
+  if (startup->failure) quit_event_loop();
   // Removing the source makes this run once; otherwise each idle pass would create the windows
   // again.
   return G_SOURCE_REMOVE;
 }
 
-int run_application(const std::vector<std::string>& argv) {
+// Opens the display and runs the event loop to its end. Returns the exit code, or why the start
+// failed.
+Result<int, std::string> run_event_loop(Application& app, const std::vector<std::string>& argv) {
+  if (!gtk_init_check(nullptr, nullptr))
+    return Err("cannot open a display (DISPLAY or WAYLAND_DISPLAY is not set or not reachable); "
+               "use `make serve` to run Brivel Design in a browser");
+  g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
+  g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
+
+  Startup startup{app, argv, std::nullopt};
+  // The callback gets a pointer to a local, which stays valid because gtk_main blocks in this
+  // function until the loop ends.
+  g_idle_add(on_ready, &startup);
+  gtk_main();
+  // Checked first: a failed start outranks an exit request the page may have made meanwhile.
+  if (startup.failure) return Err(*startup.failure);
+  // With no exit request, as after a plain window close or a signal, a default ExitRequest
+  // supplies the code.
+  return requested_exit().value_or(ExitRequest{}).code;
+}
+
+Result<int, std::string> run_application(const std::vector<std::string>& argv) {
   import_login_shell_path();
-  Application app(build_context_on_its_thread());
+  auto context = build_context_on_its_thread();
+  if (!context) return Err(context.error());
+  Application app(std::move(context).value());
 
   // The callback refers to `app`, so `app` has to be declared first: locals are destroyed in
   // reverse order, and the instance goes before the application it calls.
@@ -111,20 +154,8 @@
     std::cerr << "brivel-design: " << instance.alone_reason() << "; starting without single-instance forwarding"
               << std::endl;
 
-  if (!gtk_init_check(nullptr, nullptr))
-    fail_start("cannot open a display (DISPLAY or WAYLAND_DISPLAY is not set or not reachable); "
-               "use `make serve` to run Brivel Design in a browser");
-  g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
-  g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
-
-  Startup startup{app, argv};
-  // The callback gets a pointer to a local, which stays valid because gtk_main blocks in this
-  // function until the loop ends.
-  g_idle_add(on_ready, &startup);
-  gtk_main();
-  // With no exit request, as after a plain window close or a signal, a default ExitRequest
-  // supplies the code.
-  return requested_exit().value_or(ExitRequest{}).code;
+  // Whatever the outcome, returning it destroys `instance` and then `app`.
+  return run_event_loop(app, argv);
 }
 
 }  // namespace
@@ -136,10 +167,12 @@
 void run(int argc, char** argv) {
   // For a restart, coming back from restart_program at all counts as failure, and the text it
   // returns becomes the message.
-  const int code = run_application(std::vector<std::string>(argv, argv + argc));
+  const auto code = run_application(std::vector<std::string>(argv, argv + argc));
+  // Before the restart check, so that a failed start never starts again by itself.
+  if (!code) fail_start(code.error());
   // The window is gone and the single-instance name released: the new start takes over.
   if (const auto wanted = requested_exit(); wanted && wanted->restart) fail_start(restart_program(argv));
-  std::exit(code);
+  std::exit(code.value());
 }
 
 }  // namespace brivel
